The path fuzz target only ever works on one path per input. Joining is tried only on a folder and name split from the same path, and bytes after the first NUL in the input are ignored. As a result, joining unrelated texts and comparing paths that differ in letter case go unchecked. Let an input carry a second path after the first NUL, and hold the pair to what the path functions promise about joining and about comparing without regard to ASCII case. Inputs without a NUL should behave as they do today, and existing checks must stay.

The target builds a std::string from the whole input and then calls checkPath with path.c_str(). The path functions take NUL-terminated texts, so everything behind the first NUL is carried along in the string but never looked at. The fuzzer can mutate those bytes freely and nothing changes. The opening comment says that a path split into folder and name joins back to itself, and that is a narrow test of joining. sc_dirname answers a folder that ends with its separator, so sc_joinpath never has to supply a "/" there.

Comparison has a similar gap. scpath.h promises that comparing two paths folds ASCII letters, but a check that compares a path with its own absolute form does not need that folding, because both sides keep the same case. What is missing is a second text that is independent of the first, plus a comparison in which the letter case is known to differ. The ignored tail of the input is the natural source for the second text. An input without a NUL then does exactly what it does now, and any saved input keeps its meaning for the first path. Splitting at a newline or at half the length would change what such inputs test, and a newline is a legal character in a path anyway.

The split is simple. I look for the first NUL in the std::string, and if there is one, the second path starts one byte after it. If the NUL is the last byte, that pointer lands on the string's own terminator, so the second path is empty and still valid. If the tail holds another NUL, the second path ends there. checkPath still runs first on the first path, so existing failures show up as before.

For joining, I want a small model written from the documented rule: the directory, then a "/" when both texts are non-empty and the directory does not already end with one, then the name. If one text is empty, the model gives the other, and two empty texts give an empty one. Both orders of the pair are tried, since each text can serve as the name or as the directory. When the name has no separator and the folder part is longer than one character and ends in "/", the joined path must also split back into exactly those two parts. The length condition matters because sc_lastsep does not examine the first character: joining "b" to "/" gives "/b", which has no folder to split off.

For comparison, I check that sc_samepath gives the same answer in both orders. I also check that it says yes whenever the two absolute paths are equal after lowering ASCII capitals, and that each path is the same as its own lowered absolute path. That last check exercises folding as soon as one path contains a capital, without the fuzzer having to find two matching texts. I do not demand the reverse, that a yes implies equal lowered absolute paths, because the header does not spell out how the comparison treats details such as a trailing separator. The lowering is done by hand on 'A' to 'Z', so the expectation depends on neither the locale nor the runtime's own folding.

Take the input "/Tmp/X", a NUL, then "/tmp/x". Today only "/Tmp/X" is checked. With the pair checked, both lowered absolute paths are "/tmp/x", so sc_samepath must answer true in either order, and joining the second as a name to the first must give "/Tmp/X//tmp/x". For "Docs", a NUL, then "a/b", the tail is likewise ignored today. The joins must then give "a/b/Docs" and "Docs/a/b", and the first of these must split into "a/b/" and "Docs".

Every text the path functions answer stays in a Text, so the leak check keeps its value. Useful seeds are a pair that differs only in case, a directory with and without a trailing "/", the directory "/", and a NUL at the very start or end. The opening comment also has to say how a second path gets into the input and what is expected of the pair.

@@ -4,6 +4,10 @@
 // change nothing a second time, and a normal path holds no prefix left to expand; a path
 // split into folder and name joins back to itself, and a path inside an install folder is
 // found again from its part inside it.
+// A NUL ends that path; what follows it, up to the next NUL, is a second path. The two
+// are joined both ways, which must give the directory, one separator where it lacks it,
+// and the name; and they are compared, which must not depend on their order or on the
+// case of ASCII letters.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,14 @@
 using Text = OwnedBlock<char>;
 
 std::string textOf(const Text& t) { return t ? t.get() : "(nil)"; }
+
+// The text with its ASCII capitals lowered, as path comparison folds them.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 void checkPath(const char* path) {
     const Text normal(sc_normpath(path));
@@ -48,6 +60,32 @@
     }
 }
 
+void checkJoin(const std::string& name, const std::string& directory) {
+    std::string expected = directory;
+    if (!name.empty() && !directory.empty() && directory.back() != '/') expected += '/';
+    const std::size_t folderLength = expected.size();
+    expected += name;
+    const Text joined(sc_joinpath(name.c_str(), directory.c_str()));
+    if (textOf(joined) != expected) std::abort();
+    // A separator that is the first character splits nothing off.
+    if (folderLength > 1 && expected[folderLength - 1] == '/' && name.find('/') == std::string::npos) {
+        if (sc_basename(joined.get()) != name) std::abort();
+        if (textOf(Text(sc_dirname(joined.get()))) != expected.substr(0, folderLength)) std::abort();
+    }
+}
+
+void checkPair(const char* a, const char* b) {
+    checkJoin(a, b);
+    checkJoin(b, a);
+
+    const bool same = sc_samepath(a, b);
+    if (same != sc_samepath(b, a)) std::abort();
+    const std::string lowerA = folded(textOf(Text(sc_abspath(a))));
+    const std::string lowerB = folded(textOf(Text(sc_abspath(b))));
+    if (!same && lowerA == lowerB) std::abort();
+    if (!sc_samepath(a, lowerA.c_str()) || !sc_samepath(b, lowerB.c_str())) std::abort();
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -62,5 +100,7 @@
     (void)placed;
     const std::string path(reinterpret_cast<const char*>(data), size);
     checkPath(path.c_str());
+    const std::size_t end = path.find('\0');
+    if (end != std::string::npos) checkPair(path.c_str(), path.c_str() + end + 1);
     return 0;
 }
